In the line count tests that work from a run's worker thread, each comparison of the window operations' count with the count from the box's whole text is spelled out by hand. Each one needs two separate integers preset to -1 and two assignments whose order matters, and nothing in the code says so. A swapped pair would quietly weaken the check on text that is still queued. Please have the appended-text and replaced-text tests take both counts in one step, with the order fixed and explained in one place. Every check and expected value must stay as it is.

The appended-text and replaced-text tests ask the same question four times: does `run.line_count(box_name)` agree with `lines_of_text(run)`? Each time the answer goes into two loose integers, such as `first` and `first_in_text`, or `counted_before` and `before_in_text`. That makes eight variables preset to -1 and eight assignments. Only the naming ties a pair together, and the naming differs between the two tests.

The repetition also hides a rule about order. `line_count` is meant to answer for changes that are still queued, while `lines_of_text` goes through `read_text`, which waits for the GUI thread. While that thread answers, it can probably apply the queued changes. If the text were read first, the count would probably be taken from a box that is already up to date, and the test would stop exercising the queued case. It would still pass, so nobody would notice. Today all four places have the right order, but none of them says that it matters.

I therefore want one small value type that holds both counts, `LineCounts`, and one function that fills it, `count_both_ways`. The function sits directly after `lines_of_text`, which it uses, and its comment states the reason for the order. I assign the two members in separate statements. A braced initialiser would also evaluate left to right, but two statements make the order obvious to someone who does not have that language rule in mind. The members keep the -1 default, so a count that was never taken still cannot look like a valid line count.

An alternative is a helper that does the comparison itself and returns only the count. I decide against it because the counting happens on the worker thread, while the `QCOMPARE` calls stand after the work, in the test function. `QCOMPARE` returns from the function it stands in when it fails, so inside a helper it would leave only the helper and the test would carry on. Returning both numbers leaves every comparison in the test function. Another option is to share the thread handling between the two tests as well, but the appended-text test has its own handshake through `appended` and `go_on`. Folding that in is a separate question with more risk than this one.

Two inputs show that the values stay the same. Take the chunks "a\r\n" and "b\r\n" in the appended-text test. Under the present lines `first` and `first_in_text` are both 2, and after the second round of appends `second` and `second_in_text` are both 4. Under the new lines `first` holds 2 in both `counted` and `in_text`, and `second` holds 4 in both. In the replaced-text test, take "a\r\nb\r\n" replaced by an empty text. Now `counted_before` and `before_in_text` are 2, and `counted_after` and `after_in_text` are 0. Afterwards `counts_before` holds 2 and 2, and `counts_after` holds 0 and 0.

Threading does not change. The structs are written on the worker, just as the integers are, and the test function looks at them only once the work is done. In the appended-text test the worker still sets `done` after the last count. The calls into the window operations also keep their number and sequence: append or replace, count, read the text, then the same again. The second appends therefore still land on a box whose lines have just been counted and read.

The checks correspond one to one. The appended-text test keeps `QVERIFY(still_queued)`, the comparison of the first count with `lines`, and both comparisons with the text. The replaced-text test keeps its three comparisons, including the one of the later count with `lines`. The only visible difference is in the output of a failing run: `QCOMPARE` prints the compared expressions, so it would name `first.counted` and `first.in_text` where it now names `first` and `first_in_text`.

No new case is needed, because the tests themselves pin this behaviour down and their expected numbers are untouched. What deserves attention when reading the result is the body of `count_both_ways`: `line_count` has to come before `lines_of_text`, since all four measurements now depend on that one sequence.

@@ -33,6 +33,22 @@
 // Lines as the window's whole text has them.
 int lines_of_text(QtWindowOperations::RunView& run) {
     return platform::count_text_lines(run.read_text(box_name));
+}
+
+// The box's lines as the window operations count them and as its whole text
+// has them; -1 until counted.
+struct LineCounts {
+    int counted = -1;
+    int in_text = -1;
+};
+
+// The window operations are asked first, while changes may still be queued:
+// reading the text waits for the GUI thread, which may apply them.
+LineCounts count_both_ways(QtWindowOperations::RunView& run) {
+    LineCounts counts;
+    counts.counted = run.line_count(box_name);
+    counts.in_text = lines_of_text(run);
+    return counts;
 }
 
 }  // namespace
@@ -104,10 +120,8 @@
         QFETCH(int, lines);
         std::atomic<bool> appended{false};
         std::atomic<bool> go_on{false};
-        int first = -1;
-        int first_in_text = -1;
-        int second = -1;
-        int second_in_text = -1;
+        LineCounts first;
+        LineCounts second;
         std::atomic<bool> done{false};
         std::thread worker([&] {
             QtWindowOperations::RunView run = operations_->for_run({});
@@ -118,13 +132,11 @@
             while (!go_on.load()) {
                 std::this_thread::yield();
             }
-            first = run.line_count(box_name);
-            first_in_text = lines_of_text(run);
+            first = count_both_ways(run);
             for (const QString& chunk : chunks) {
                 run.append_text(box_name, cp(chunk));
             }
-            second = run.line_count(box_name);
-            second_in_text = lines_of_text(run);
+            second = count_both_ways(run);
             done = true;
         });
         while (!appended.load()) {
@@ -138,9 +150,9 @@
         }
         worker.join();
         QVERIFY(still_queued);
-        QCOMPARE(first, lines);
-        QCOMPARE(first, first_in_text);
-        QCOMPARE(second, second_in_text);
+        QCOMPARE(first.counted, lines);
+        QCOMPARE(first.counted, first.in_text);
+        QCOMPARE(second.counted, second.in_text);
     }
 
     // Typed keys: '|' is Return, '^' Shift+Return (a line separator), '<'
@@ -204,21 +216,17 @@
         QFETCH(QString, before);
         QFETCH(QString, after);
         QFETCH(int, lines);
-        int counted_before = -1;
-        int before_in_text = -1;
-        int counted_after = -1;
-        int after_in_text = -1;
+        LineCounts counts_before;
+        LineCounts counts_after;
         on_worker([&](QtWindowOperations::RunView& run) {
             run.set_text(box_name, cp(before));
-            counted_before = run.line_count(box_name);
-            before_in_text = lines_of_text(run);
+            counts_before = count_both_ways(run);
             run.set_text(box_name, cp(after));
-            counted_after = run.line_count(box_name);
-            after_in_text = lines_of_text(run);
+            counts_after = count_both_ways(run);
         });
-        QCOMPARE(counted_before, before_in_text);
-        QCOMPARE(counted_after, lines);
-        QCOMPARE(counted_after, after_in_text);
+        QCOMPARE(counts_before.counted, counts_before.in_text);
+        QCOMPARE(counts_after.counted, lines);
+        QCOMPARE(counts_after.counted, counts_after.in_text);
     }
 };
 
